When a BCrypt or other native-layer call fails with an NTSTATUS that has no Win32 equivalent, `error_of_status` gives the same error code for each such status. The user then reads a sentence about missing message text, and the real status is lost. We want these errors to stay distinguishable by value and to show the text Windows itself has for the status, as a plain message without the braced title that some of these texts start with. Statuses that do have a Win32 code must keep that code, and ordinary system codes must keep their messages.

`error_of_status` passes the status to `RtlNtStatusToDosError` and wraps whatever comes back. That function is documented to return `ERROR_MR_MID_NOT_FOUND`, which is 317, when it knows no Win32 code for a status. The present line treats this answer like any other code, so two unrelated failures become the same `std::error_code`. `message` then asks `FormatMessageW` for the text of 317, which talks about message text that cannot be found. That sentence describes the failed translation, not the failed call.

The status has to survive inside the `std::error_code`, and an `int` has room for it. Windows already defines a way to carry an NTSTATUS among other codes: `HRESULT_FROM_NT` sets `FACILITY_NT_BIT`, 0x10000000, which is a reserved bit in a status and is far above the range of ordinary Win32 and Winsock codes. I use the same encoding, so the original status comes back by clearing that one bit.

The obvious alternative is a second `std::error_category` for statuses. Callers rule that out for me: `read_file.cpp` compares `error.category()` with `os_error_category()`, and the tests compare category names. A new category could make such checks miss errors that come from the system. Keeping one category and marking the value leaves those checks as they are. Returning the raw status without the mark is worse, because `message` could not tell which message table the number belongs to.

Translation still comes first. Only the answer `ERROR_MR_MID_NOT_FOUND` selects the marked form, so a status with a Win32 code keeps it. For example, `STATUS_INVALID_PARAMETER`, 0xC000000D, gives 87 under the present line and 87 under the new ones. A status of 0 translates to 0 and stays a success. One status, `STATUS_MESSAGE_NOT_FOUND`, probably translates to 317 legitimately. It now carries its own number too, which is acceptable because it then shows its own text.

Now take 0xC000A002 and suppose that `RtlNtStatusToDosError` has no row for it on the running system. Today the result is 317 with the misleading sentence. With the new lines the value is 0xD000A002, which is -805265406 as an `int`, and `message` looks up 0xC000A002. A caller that prints the value therefore shows a large negative number instead of 317. That is less pretty, but it identifies the failure.

The text for a status is not in the table that `FORMAT_MESSAGE_FROM_SYSTEM` searches; it lives in `ntdll.dll`, which is loaded in every Windows process. `GetModuleHandleW` is therefore enough, and there is no library to load or release. I search only that module for a marked code, because a status number can coincide with an HRESULT in the system table and would then bring up an unrelated text. The `FormatMessageW` call, the ownership of its buffer and the trimming of the final line break are needed for both sources, so they move into `message_text`, which takes the module as a parameter. A null module means the system table, with the same flags as now.

The native texts have one peculiarity: some start with a title in braces on its own line, such as `{Operation Failed}`, followed by the actual sentence. In a one-sentence error message that title is noise and puts a line break near the start. `drop_title` removes the first line only when it begins with `{` and ends with `}`, and it runs only for native statuses. Because the final line break is trimmed beforehand, a text that consists of a title alone has no `\r\n` left and is kept. A longer text may still contain later line breaks, and I leave those as Windows wrote them.

`message_text` returns an `std::optional` rather than an empty string for failure. The present code answers `不明なエラー` only when `FormatMessageW` fails, and a message made up of nothing but line breaks comes out empty. The `std::optional` keeps those two results apart. A large unknown code may happen to have the marker bit set, and it is then looked up in `ntdll.dll`. If nothing is found there, the answer is again `不明なエラー`.

A test should pass two statuses for which `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND` and check that the resulting codes differ, keep the category of `os_error_category()` and have the marker bit set. It should also check that a translated status still gives its Win32 code. Message wording depends on the user's language, so for a marked code whose text has a title I would assert that the message is not empty and does not start with `{`, not compare it with a fixed sentence. The existing check on unknown codes covers the fallback text.

@@ -1,6 +1,8 @@
 #include "platform/io_result.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <winternl.h>
@@ -10,13 +12,43 @@
 
 // The C++ library's system category asks for the message in the ANSI code
 // page and shortens it: the text is taken here from the system in UTF-16,
-// as every Windows program shows it.
+// as every Windows program shows it. A status of the native layer that no
+// system code stands for keeps its own number, and its text is ntdll's.
 namespace qrn::platform {
 namespace {
 
 struct LocalFreeText {
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
+
+// A status that no system code stands for is held as HRESULT_FROM_NT
+// writes it: with a bit that is never set in the status itself.
+bool is_native_status(int code) { return (static_cast<DWORD>(code) & FACILITY_NT_BIT) != 0; }
+
+// The text in the module's message table, or in the system's own when
+// `module` is null, without the line break that ends it; nullopt when
+// there is none.
+std::optional<std::wstring> message_text(HMODULE module, DWORD id)
+{
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, id, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeText> owned(text);
+    if (length == 0 || text == nullptr) return std::nullopt;
+    std::wstring_view shown(text, length);
+    while (!shown.empty() && (shown.back() == L'\r' || shown.back() == L'\n')) shown.remove_suffix(1);
+    return std::wstring(shown);
+}
+
+// Some of the native layer's texts open with a title in braces on a line
+// of its own: the message is what follows it.
+void drop_title(std::wstring& text)
+{
+    const std::size_t end = text.find(L"\r\n");
+    if (text.starts_with(L'{') && end != std::wstring::npos && text[end - 1] == L'}') text.erase(0, end + 2);
+}
 
 class WindowsCategory final : public std::error_category {
 public:
@@ -26,15 +58,14 @@
     // line break that ends it.
     std::string message(int code) const override
     {
-        wchar_t* text = nullptr;
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        const std::unique_ptr<wchar_t, LocalFreeText> owned(text);
-        if (length == 0 || text == nullptr) return "不明なエラー";
-        std::wstring_view shown(text, length);
-        while (!shown.empty() && (shown.back() == L'\r' || shown.back() == L'\n')) shown.remove_suffix(1);
-        return path_utf8_bytes(std::filesystem::path(shown));
+        const bool native = is_native_status(code);
+        const DWORD id = static_cast<DWORD>(code);
+        std::optional<std::wstring> text = native
+            ? message_text(::GetModuleHandleW(L"ntdll.dll"), id ^ FACILITY_NT_BIT)
+            : message_text(nullptr, id);
+        if (!text) return "不明なエラー";
+        if (native) drop_title(*text);
+        return path_utf8_bytes(std::filesystem::path(*text));
     }
 
     // What the program tells apart: the C++ library knows the file
@@ -61,7 +92,14 @@
 
 std::error_code os_error(int code) { return {code, os_error_category()}; }
 
-std::error_code windows::error_of_status(LONG status) { return error_of(::RtlNtStatusToDosError(status)); }
+// The system answers every status that it has no code for with the same
+// ERROR_MR_MID_NOT_FOUND: such a status is kept itself instead.
+std::error_code windows::error_of_status(LONG status)
+{
+    const DWORD code = ::RtlNtStatusToDosError(status);
+    if (code == ERROR_MR_MID_NOT_FOUND) return error_of(static_cast<DWORD>(status) | FACILITY_NT_BIT);
+    return error_of(code);
+}
 
 // What the system's own calls say for the same condition. A condition
 // without a row stays as it is: add its row when it is used here.
